When Apply or OK refuses a number in the advanced options, the dialog only shows a message, and the user then has to find the field and clear it by hand. After the message, the refused field should have the focus with its text selected, so that a corrected number can be typed straight away.

Today Apply reads both line edits, passes the texts and size_limit_ to CheckAdvancedNumbers, and on a refusal shows the message and returns false. It does nothing with the focus, so after a click on OK the focus probably stays on that button. The user has to work out from the message which line edit is meant, click into it and clear the text. Apply itself cannot tell the two fields apart either, because CheckAdvancedNumbers hands back only a message.

The return type of CheckAdvancedNumbers is declared in the header, so I leave it alone. Comparing the message text would be fragile, and repeating the range comparison in Apply could drift from the real check. Instead I move the prune age condition into a local helper, IsValidPruneAge, which both CheckAdvancedNumbers and Apply call. Only two texts are checked, so if there is a refusal and the prune age is valid, the batch size must be the one at fault. The condition keeps its bounds: above kRoundsToZero and at most size_limit. A NaN still fails both comparisons and is refused.

Take a size_limit_ of 9999. With a prune age of "0" and a batch size of "1000", the present lines show the prune age message and leave the focus alone. The new lines show the same message, then focus prune_days_ with "0" selected. With "30" and "abc", LeadingNumber gives 0 for the batch text, so the batch size is refused, and the new lines select "abc" in batch_size_. If both are bad, the prune age message is returned first, and the helper picks prune_days_, so message and field agree.

I set the focus after ShowMessage returns, so that closing a message box does not take it away again. Apply still returns false before it reaches the code that stores values. A test should pin down the dialog's focusWidget and the selectedText of the line edit for a bad age, a bad batch size and both together, and check that the message is unchanged.

@@ -36,6 +36,14 @@
 constexpr double kInt16Limit = 32767.5;  // rounds to 32768: too large for 16 bits
 constexpr double kRoundsToZero = 0.5;    // halves round to even: 0.5 is stored as 0
 
+// Whether the text gives a prune age that may be stored. CheckAdvancedNumbers refuses by this
+// test, and Apply repeats it to tell which of the two fields was refused.
+bool IsValidPruneAge(const std::string& text, std::int16_t size_limit) {
+  const double days = LeadingNumber(text);
+  // An age stored as 0 would prune every row a server has loaded.
+  return days > kRoundsToZero && days <= size_limit;
+}
+
 }  // namespace
 
 // Both texts are read with LeadingNumber and tested with negated range checks, so a NaN fails
@@ -45,9 +53,7 @@
 std::optional<std::string> CheckAdvancedNumbers(const std::string& prune_age_text,
                                                 const std::string& batch_size_text,
                                                 std::int16_t size_limit) {
-  const double days = LeadingNumber(prune_age_text);
-  // An age stored as 0 would prune every row a server has loaded.
-  if (!(days > kRoundsToZero && days <= size_limit)) {
+  if (!IsValidPruneAge(prune_age_text, size_limit)) {
     return "Invalid number for 'Prune Data Older than' field\r\nPlease input a number greater "
            "than 0 and less than " +
            std::to_string(size_limit) + ".";
@@ -177,6 +183,11 @@
   const std::string batch_text = FromQt(batch_size_->text());
   if (const auto refusal = CheckAdvancedNumbers(prune_text, batch_text, size_limit_)) {
     view_.ShowMessage(*refusal, MessageIcon::kExclamation);
+    // The refused text is left selected, so typing replaces it. With a valid prune age the refusal
+    // can only be about the batch size.
+    QLineEdit* refused = IsValidPruneAge(prune_text, size_limit_) ? batch_size_ : prune_days_;
+    refused->setFocus();
+    refused->selectAll();
     return false;
   }
   if (trace_level_->currentIndex() >= 0) {
